Numeric fields cannot always take back the text they offer for editing. When a field has a DisplayFormat but no EditFormat, its edit text follows DisplayFormat. A value can then appear with thousands separators, and writing that text back unchanged is refused as an invalid number. Integer, float and BCD fields should accept numbers with thousands separators in correct groups of three, including an ordinary space where the separator is a no-break space. Integer fields should also accept decimals that are all zeros. Misplaced separators must still be refused, with the typed text in the message.

The three GetText methods and the three SetAsString methods of the numeric fields do not agree on what a number looks like. In TIntegerField and TFloatField, GetText picks DisplayFormat for edit text whenever EditFormat is empty, and passes the value to FormatFloat. The result can therefore contain whatever thousands separators the picture asks for. SetAsString passes the text directly to TryStrToInt64, TryStrToFloat or TryStrToCurr and raises a database error when the parser returns false. TryStrToFloat is documented as refusing thousands separators, and the other two parsers probably refuse them as well.

This matters because the two methods are the two ends of one editing cycle. TField::Text gives the text to edit, and TField::SetText ends in SetAsString when no OnSetText handler is assigned. A user who opens a cell showing a grouped amount and confirms it without typing anything can get an error about a value the program produced itself.

Take the default French settings, where ThousandSeparator is a no-break space and DecimalSeparator is a comma, and an integer field with DisplayFormat "#,##0" holding 1234567. Its edit text is "1 234 567" with no-break spaces between the groups. Today TryStrToInt64 gets that text as it is, returns false, and the invalid integer message is raised. With the new code the first attempt still fails, the grouping is taken out, the second attempt reads "1234567", and SetAsLargeInt receives 1234567.

One remedy would be to make GetText ignore DisplayFormat for edit text. I reject it because the fallback is deliberate, as its comment says, and programs that rely on a formatted edit text would see different output. Making the parsers in the formatting unit lenient would reach much further than fields, since any code that parses a number would begin to accept grouped input. The setters are the right place, because they receive the text that the field's own format has shaped.

In each setter I keep the strict parse first and try the cleaned text only when that parse fails. Any text accepted today therefore gives the same value as today, and the extra work falls only on input that would otherwise raise. The order also settles ambiguous input: if a text is already a plain number under the current settings, that reading wins. The error still formats Value, so the message quotes what was typed and not the cleaned text.

Simply deleting every separator would be dangerous. Suppose the program sets "." as the thousands separator and "," as the decimal separator, and someone types "1.5" into a float field. Blind deletion would store 15 without any warning. I therefore check the grouping: the first group has one to three digits and each later group has exactly three. In "1.5" the last group has one digit, so the text comes back unchanged, the second parse fails like the first, and the error is raised. "1.234" under those same settings is a well-formed group and reads as 1234, which is what the settings say it means.

The scan begins at the first character that is not a blank or a sign, and it gives up if that character is not a digit. This keeps "-1 234" working, because the minus sign is copied in front of the digits. It also leaves a text that starts with the decimal separator alone, so digits in a fraction are not mistaken for groups. Whatever follows the whole part is copied as it stands, so "1 234,50" becomes "1234,50" and the parser judges the decimals. A separator inside the decimals stays in the text and is left for the parser to refuse.

The default separator needs one extra rule. Formatted text contains a no-break space, but people normally type an ordinary one. When ThousandSeparator is the no-break space, I accept an ordinary space in its place, under the same grouping rules. I count a separator only when a digit follows it, so blanks after a number are not taken for an incomplete group. They go on to the parser, and TryStrToFloat allows blanks around a number. An empty ThousandSeparator matches nothing, so the cleaned text equals the original.

Integer fields have a second form of the same problem. A picture such as "#,##0.00" shows 1234 as "1 234,00", which is still not an integer after ungrouping. I drop the decimal part there when it has at least one digit and all its digits are zeros. "12,50" keeps its decimals and is refused, because rounding typed text silently would hide a mistake. "12," is refused too. One consequence is that "1,000" in an integer field under French settings now reads as 1. That is the correct reading with a decimal comma.

Range checks need no change. The integer setter still ends in SetAsLargeInt, the float setter in SetAsFloat and the BCD setter in SetAsCurrency, so a grouped number outside the limits fails in the same way as an ungrouped one. What callers will notice is that some texts which raised before now store a value. That includes text arriving from an import that calls SetAsString, not only text typed by a user.

The tests should pin the round trip first: for each of the three classes, set a grouped DisplayFormat, write a value such as 1234567, pass Text() back through SetText, and compare the value. Then they should check "1 234" with an ordinary space, a negative grouped number, and "1 234,00" in an integer field.

The refusals deserve equal attention. "1 23", "1234 567" and "12,50" in an integer field should still raise, and the message should contain the text exactly as given. One case should switch ThousandSeparator to "." and confirm that "1.5" is refused by a float field instead of becoming 15. That case must restore FormatSettings afterwards, because the settings are shared by the whole process.

@@ -36,6 +36,56 @@
     return static_cast<std::int64_t>(r);
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the thousands separator at Pos, or 0 when there is none. A separator
+// counts only before a digit, so blanks after a number are not taken for one.
+size_t GroupSeparatorAt(const std::string& Text, size_t Pos) {
+    const std::string& separator = FormatSettings.ThousandSeparator;
+    size_t length = 0;
+    if (!separator.empty() && Text.compare(Pos, separator.size(), separator) == 0)
+        length = separator.size();
+    else if (separator == "\u00A0" && Text.compare(Pos, 1, " ") == 0)
+        length = 1;  // People type an ordinary space where a format writes a no-break one.
+    return Pos + length < Text.size() && IsDecimalDigit(Text[Pos + length]) ? length : 0;
+}
+
+// Takes the thousands separators out of the whole part of a number, as the parsers refuse them.
+// The groups must be right, one to three digits and then three each; otherwise the text comes back
+// unchanged. With "." as the separator "1.234" gives "1234", but "1.5" never turns into 15.
+std::string WithoutGrouping(const std::string& Text) {
+    size_t start = Text.find_first_not_of(" +-");
+    if (start == std::string::npos || !IsDecimalDigit(Text[start])) return Text;
+    std::string digits;
+    size_t pos = start;
+    size_t group = 0;
+    bool grouped = false;
+    while (pos < Text.size()) {
+        if (IsDecimalDigit(Text[pos])) {
+            digits += Text[pos++];
+            ++group;
+            continue;
+        }
+        size_t length = GroupSeparatorAt(Text, pos);
+        if (length == 0) break;
+        if (group > 3 || (grouped && group != 3)) return Text;
+        grouped = true;
+        group = 0;
+        pos += length;
+    }
+    if (!grouped || group != 3) return Text;
+    return Text.substr(0, start) + digits + Text.substr(pos);
+}
+
+// Drops decimals that are all zeros: "12,00" gives "12". Other decimals stay, so that the integer
+// parser still refuses them.
+std::string WithoutZeroDecimals(const std::string& Text) {
+    size_t point = Text.find(FormatSettings.DecimalSeparator);
+    if (point == std::string::npos || point == 0 || !IsDecimalDigit(Text[point - 1])) return Text;
+    if (point + 1 == Text.size() || Text.find_first_not_of('0', point + 1) != std::string::npos) return Text;
+    return Text.substr(0, point);
+}
+
 }  // namespace
 
 // Texts
@@ -224,7 +274,9 @@
     std::int64_t v;
     // Parsing in 64 bits separates two errors: "70000" for a smallint field is a valid integer and
     // fails in CheckRange with the permitted range, while "7x" is reported here as no integer.
-    if (!TryStrToInt64(Value, v))
+    // A text that fails gets a second try without the thousands separators and zero decimals that
+    // a format may have written.
+    if (!TryStrToInt64(Value, v) && !TryStrToInt64(WithoutZeroDecimals(WithoutGrouping(Value)), v))
         DatabaseError(Format(dbconsts::SInvalidIntegerValue, Value.c_str(), DisplayName().c_str()));
     SetAsLargeInt(v);
 }
@@ -245,7 +297,8 @@
         Text.clear();
         return;
     }
-    // Edit text without an EditFormat falls back to DisplayFormat, not to plain digits.
+    // Edit text without an EditFormat falls back to DisplayFormat, not to plain digits. SetAsString
+    // accepts the thousands separators and zero decimals that such a format writes.
     const std::string& format = DisplayText || EditFormat.empty() ? DisplayFormat : EditFormat;
     // A format sends the value through a double, which is exact only up to 2^53 in magnitude;
     // without one the integer is printed directly.
@@ -359,7 +412,8 @@
         return;
     }
     double v;
-    if (!TryStrToFloat(Value, v))
+    // The plain reading comes first; thousands separators are taken out only when it fails.
+    if (!TryStrToFloat(Value, v) && !TryStrToFloat(WithoutGrouping(Value), v))
         DatabaseError(Format(dbconsts::SInvalidFloatValue, Value.c_str(), DisplayName().c_str()));
     SetAsFloat(v);
 }
@@ -379,7 +433,8 @@
         return;
     }
     // DisplayFormat also serves edit text when EditFormat is empty. A format, once found, takes
-    // precedence over the Currency flag.
+    // precedence over the Currency flag. SetAsString accepts the thousands separators that such a
+    // format writes.
     const std::string& format = DisplayText || EditFormat.empty() ? DisplayFormat : EditFormat;
     if (!format.empty()) {
         Text = FormatFloat(format, v);
@@ -461,7 +516,8 @@
         return;
     }
     TCurrency c;
-    if (!TryStrToCurr(Value, c))
+    // As in TFloatField, thousands separators are taken out only when the plain reading fails.
+    if (!TryStrToCurr(Value, c) && !TryStrToCurr(WithoutGrouping(Value), c))
         DatabaseError(Format(dbconsts::SInvalidFloatValue, Value.c_str(), DisplayName().c_str()));
     SetAsCurrency(c);
 }
